The panel-layout chooser's show/hide button and the two options of the "Button behavior" legend give no tool tip, so a user must click to learn what they do. Resting the pointer on one of them should show a short tip. For the chooser button it says whether a click shows or hides the panel layouts, and for a legend option whether a click switches local mode on or off, or that it already is so. These tips should appear standalone as well as embedded, in every engraving mode, while a panel is loaded and tool tips are on. A click that changes the state should remove the outdated tip.

The view draws two controls of its own beside the panel: the chooser's show/hide button, whose place is kept in `DrawnRect`, and the legend with its two options. Both respond to a left release, through `ToggleChooser` and `PickLegendOption`. Neither has a tool tip. `RelayAreaToolTip` deals only with the panel's areas, and its first condition already returns false unless the view is embedded and in a programming mode.

That condition is right for the areas but too narrow for these controls. A standalone user sees the same chooser button and may see the same legend, yet a tool-tip request there goes straight back to the scroll area. Embedded in a programming mode, the request passes the condition, but the function then looks only for areas, so it probably finds nothing at that point and shows no text.

`RelayAreaToolTip` is still the right place for the new tips. The view's event code already passes every tool-tip event to it and uses its boolean answer, so no other file has to change. A separate entry point would need a new declaration and a second call in the event code. The name then covers slightly more than areas, but renaming it would break callers for no real gain.

The condition has to be split. A missing panel and a cleared `m_bAreaToolTips` still return false at once. After that I look for a chooser or legend tip, and only then apply the tests for the configurable keypad, for embedding and for the programming mode. Those remaining tests keep their meaning for area tips: a point that is on neither control gets false under the same combinations of conditions as now.

I let the existing switch govern the new tips as well. It is described as the automation's switch of the area tool tips, so one could argue that it should not affect the other controls. However, a host that has switched tips off would be surprised to see new ones appear, and a separate option would need a setter that no caller has. The switch is on by default, so a standalone user gets the tips without doing anything.

The tips should appear exactly where a click takes effect. For the chooser button that means testing `DrawnRect` with the point from `ToPanel`. For the legend, `PickLegendOption` currently spells out four rectangle tests, two per option. If I copied them for the tips, the two versions could drift apart, so I move them into one helper, `LegendChoiceAt`. It reports which option lies under the point and which of its rectangles was hit, and both the click and the tip use it.

With that helper, the two nested branches in `PickLegendOption` become one condition: an option was hit, and it differs from the current mode. The results do not change. The first option with `LocalMode` 0 sets it to 1 and fires the event with true. The second option with a non-zero `LocalMode` sets it to 0 and fires the event with false. Clicking the option already chosen still does nothing, and the legend is still repainted afterwards in every case.

For the wording I rely only on what the code establishes. `ToggleChooser` flips `Visible`, so the tip reads "Hide panel layouts" while `Visible` is set and "Show panel layouts" otherwise. The legend's first option stands for local mode, so its tip is "Switch local mode on" while that mode is off and "Local mode is on" once it is chosen. The second option mirrors this with "off". A tip that offered to switch on something already on would be misleading.

Take a chooser button with `DrawnRect` {200, 300, 216, 316}, `Visible` false, a standalone view and a canvas drawn at scale 1. A tool-tip event at (208, 308) returns false today, because `m_bEmbedded` is false. With the change, `ToPanel` gives the same point, the rectangle contains it, the tip "Show panel layouts" appears and the function returns true. At (216, 308) the point is just outside, since `contains` excludes the right edge, so the standalone view still returns false.

At scale 2 the event for the same spot arrives at (416, 616), and the inverse mapping again gives (208, 308). The tip's own region has to be in viewport pixels, so I map the rectangle forward through `CanvasTransform`. `ToQRect` makes the 16-unit button 17 units wide, which becomes 34 pixels starting at x 400. The extra unit only keeps the tip up slightly past the edge. That is harmless here, because the hit itself is decided on the exact `RECT`.

For the legend, take `LocalMode` 1 and a point inside `optionMark2`. The tip reads "Switch local mode off". A click there sets `LocalMode` to 0 and fires the event with false, as it does today. A new tool-tip request at the same point then reads "Local mode is off". The legend is considered only while `ViewGeometry::LegendShown` is true, the same test the click path uses, so rectangles left from an earlier layout do not produce a tip.

A tip can be outdated by the very click it describes. Qt hides a tool tip on a real mouse press, but the view's `PressButtonAt` and `ReleaseButtonAt` call the input handlers directly, so Qt sees no mouse event in that case. I therefore call `QToolTip::hideText` when the chooser toggles and when the local mode really changes. The call comes before the host event, so a handler that does lengthy work does not leave the old text on the screen. A release that does not change the local mode leaves any tip alone in `PickLegendOption`.

The chooser button is tested before the legend, and both before the areas. They are probably laid out clear of the panel's caps, so the order should rarely matter. Where they did overlap an area, its tip would give way to the control's, which is acceptable because a click there operates the control as well. The display time comes from `m_nToolTipAutoPopMs`, so a host's timing setting applies to these tips too.

Tests should pin the chooser text for both values of `Visible`, and the four combinations of legend option and current mode, each through a label as well as a mark. They should check that `RelayAreaToolTip` returns true for these points in a standalone view, and false when tips are switched off or no panel is loaded. They should also check that a click on the option already chosen fires no event, that a hidden legend gives no tip, and that a point on an area in a standalone view still returns false.

@@ -5,7 +5,9 @@
  * index, and the release clears it before the panel and the host are told. In engraving mode
  * LaserBoth, mouse moves also call the press and release handlers as the pointer crosses areas.
  * Since commands and host events may replace the panel, handlers fetch it through Panel() and do
- * not keep it between calls.
+ * not keep it between calls. Tool tips of the areas are for an embedding host in the programming
+ * modes; the view's own controls, the chooser's button and the legend's options, have theirs in
+ * every mode.
  */
 #include "virevevo/shell/view/ViewInput.h"
 
@@ -37,6 +39,7 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -63,6 +66,59 @@
     // harmless for a repaint, but this should not serve for exact sizes. Normalizing covers
     // rectangles whose edges are swapped.
     return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)).normalized();
+}
+
+// An option of the "Button behavior" legend, with the one of its rectangles that was hit.
+struct SLegendChoice
+{
+    bool local;
+    RECT part;
+};
+
+// The mark and its label both count as the option. The first option stands for a LocalMode of 1,
+// the second for 0. Display units.
+std::optional<SLegendChoice> LegendChoiceAt(const ViewGeometry::SLegend &legend, POINT p)
+{
+    for (const RECT &part : {legend.optionMark1, legend.optionLabel1}) {
+        if (part.contains(p))
+            return SLegendChoice{true, part};
+    }
+    for (const RECT &part : {legend.optionMark2, legend.optionLabel2}) {
+        if (part.contains(p))
+            return SLegendChoice{false, part};
+    }
+    return std::nullopt;
+}
+
+// What a click on the option does, or the present state where a click would change nothing.
+QString LegendTipText(bool optionLocal, bool currentLocal)
+{
+    if (optionLocal == currentLocal)
+        return optionLocal ? QStringLiteral("Local mode is on") : QStringLiteral("Local mode is off");
+    return optionLocal ? QStringLiteral("Switch local mode on") : QStringLiteral("Switch local mode off");
+}
+
+// The tip of one of the view's own controls and the rectangle it belongs to, in display units.
+struct SControlTip
+{
+    RECT part;
+    QString text;
+};
+
+// Answers where a click would work: on the chooser's button and on the legend's options. `legend`
+// is null while the legend is not shown.
+std::optional<SControlTip> ControlTipAt(const SLayoutControlSettings &chooser, const ViewGeometry::SLegend *legend,
+                                        bool currentLocal, POINT p)
+{
+    if (chooser.DrawnRect.contains(p)) {
+        return SControlTip{chooser.DrawnRect, chooser.Visible ? QStringLiteral("Hide panel layouts")
+                                                              : QStringLiteral("Show panel layouts")};
+    }
+    if (!legend)
+        return std::nullopt;
+    if (const std::optional<SLegendChoice> choice = LegendChoiceAt(*legend, p))
+        return SControlTip{choice->part, LegendTipText(choice->local, currentLocal)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -255,6 +311,9 @@
     // box only while it is set. The strip is repainted last, through the mapping that holds after
     // the resize.
     chooser.Visible = !chooser.Visible;
+    // A tip over the button still offers the click just made. Qt removes it on a real mouse press,
+    // but not when the automation calls the handlers.
+    QToolTip::hideText();
     PanelEvents::FirePanelLayoutViewVisibilityChanged(m_doc, chooser.Visible);
     m_view.RefreshButtonArea();
     InvalidatePanelRect(chooser.DrawnRect);
@@ -262,22 +321,15 @@
 
 void CViewInput::PickLegendOption(POINT p)
 {
-    const ViewGeometry::SLegend &legend = m_view.m_legend;
     int &localMode = m_doc.m_PanelInfo.LocalMode;
-    // The mark and its label both count as the option. The first option stands for a LocalMode of
-    // 1, the second for 0.
-    if (legend.optionMark1.contains(p) || legend.optionLabel1.contains(p)) {
-        // Clicking the option already chosen changes nothing and sends no event, so the host hears
-        // only real changes.
-        if (localMode == 0) {
-            localMode = 1;
-            PanelEvents::FireLocalModeChanged(m_doc, true);
-        }
-    } else if (legend.optionMark2.contains(p) || legend.optionLabel2.contains(p)) {
-        if (localMode != 0) {
-            localMode = 0;
-            PanelEvents::FireLocalModeChanged(m_doc, false);
-        }
+    const std::optional<SLegendChoice> choice = LegendChoiceAt(m_view.m_legend, p);
+    // Clicking the option already chosen changes nothing and sends no event, so the host hears
+    // only real changes.
+    if (choice && choice->local != (localMode != 0)) {
+        localMode = choice->local ? 1 : 0;
+        // The option's tip described the mode before the click.
+        QToolTip::hideText();
+        PanelEvents::FireLocalModeChanged(m_doc, choice->local);
     }
     // Runs after any left release while the legend is shown, even if neither option was hit.
     InvalidatePanelRect(m_view.LayoutBehaviorLegend().legend);
@@ -450,7 +502,21 @@
     const SPanelInfo &info = m_doc.m_PanelInfo;
     // Returning false hands the event back to the scroll area's own handling, whereas true means
     // it has been dealt with here.
-    if (!panel || ModelTests::IsConfigurableKeypad(info) || !m_bAreaToolTips || !m_bEmbedded || !InProgrammingMode())
+    if (!panel || !m_bAreaToolTips)
+        return false;
+    // The view's own controls come first, standalone as well as embedded and in every mode, since
+    // a click on them works there too.
+    const ViewGeometry::SLegend *legend = ViewGeometry::LegendShown(m_doc) ? &m_view.m_legend : nullptr;
+    if (const std::optional<SControlTip> tip =
+            ControlTipAt(m_doc.m_LayoutControl, legend, info.LocalMode != 0, ToPanel(event.pos()))) {
+        // The tip's region is in viewport pixels. The extra unit ToQRect adds only keeps the tip
+        // up a little past the edge.
+        QToolTip::showText(event.globalPos(), tip->text, m_view.viewport(),
+                           m_view.CanvasTransform().mapRect(ToQRect(tip->part)), m_nToolTipAutoPopMs);
+        return true;
+    }
+    // The tips of the areas are only for an embedding host in the programming modes.
+    if (ModelTests::IsConfigurableKeypad(info) || !m_bEmbedded || !InProgrammingMode())
         return false;
     const SIZE shown = m_view.ShownCanvasSize();
     const SIZE panelSize = ViewGeometry::PanelDisplaySize(m_doc, panel);
